The article text benchmarks run every extractor over one page size, so they give a single throughput figure. They cannot show whether an extractor's cost grows faster than the page, which is the main risk with regex-based extraction. We want each benchmark timed at several page sizes up to today's, with a fitted growth curve reported; result names will then carry the size. Page-mode and container results should also be checked as far as the page's last section. The key-section extractor should be timed on pages without a summary heading too.

The body loop in `article_page` runs to a fixed 300 paragraphs, and the function's only parameter is `with_summary`. Each benchmark is registered with a bare `BENCHMARK(...)`, so it gets one input size and reports one bytes-per-second figure. That figure says how fast an extractor is on that page, but nothing about what happens when the page gets longer or shorter.

This matters because the main-text, key-section and metadata extractors work with regular expressions. A pattern that rescans the rest of the page from many starting points can look acceptable at one size while its cost grows with the square of the input. A single measurement cannot separate such a pattern from one that is merely slow by a constant factor. Several sizes of the same page can.

The natural step is to make the paragraph count an argument of `article_page` and feed it from `state.range(0)`. Google Benchmark already handles the rest: `DenseRange` registers the sizes, and `Complexity` fits a curve over them once each run has called `SetComplexityN`. I prefer this to writing separate small and large variants of each benchmark by hand, because the fit then comes from the library and the bodies of the benchmarks stay single.

For the sizes I take 75, 150, 225 and 300 paragraphs, written as `DenseRange(kPageStep, kFullPage, kPageStep)`. The largest one is the body the benchmarks use today, so the figure at 300 still measures the same input as before. Going well above 300 would stretch the curve further, but whether the extractors have limits that a much larger page would hit still has to be checked. A fourfold spread below the present size is enough to tell linear growth from quadratic growth.

The N of the fit needs some care. The inline scripts and the navigation links are the same on every page, so four times the paragraphs is less than four times the input. If N were the paragraph count, that fixed part would bend the curve. `measure` already has the page and uses `page.size()` for throughput, so I pass the same byte count to `SetComplexityN`, and both figures then speak about the same quantity.

I leave `Complexity` at its default, which picks the best-fitting curve, instead of forcing `benchmark::oN`. With a forced linear fit, a superlinear extractor would show up only as a larger RMS value, which is easy to overlook. The automatic choice puts the curve's name in the output. With four points it can waver between N and N log N, so I would read the result as a warning sign and not as proof.

Throughput per size only means something if the extractor really worked through the page. The present check for page mode accepts any text that starts with "Section 0\n\nThe actor sends", and the container check is similar with a single newline. A text that stops in the middle of the article passes both, and an extractor that gives up early would look fast. The fit would then describe work that was not done.

So these two checks also look for the heading of the last section. A heading comes before every twentieth paragraph, so the last one is paragraph `paragraphs - 1` divided by `kParagraphsPerSection`. With 75 paragraphs the headings stand before paragraphs 0, 20, 40 and 60, and the last is 74 / 20, which is "Section 3". With 300 paragraphs it is 299 / 20, which is "Section 14". A page-mode text for 300 paragraphs that ends in "Section 9" passes today and stops the process with the "page mode" message afterwards.

Both expectations follow from what the extractors promise. Page mode gives the h2 and h3 headings and the paragraphs in page order, and `select_article_text` gives one line for each paragraph, heading and list item of its container. At these four sizes the last heading is also not a prefix of an earlier one, so a match cannot come from the wrong section. I build the heading text in one helper, `section_heading`, which both the page and the check use, so the two cannot drift apart.

The check sits inside the timed loop, as the existing ones do, so its cost counts. I search with `rfind`, which begins at the end of the text. The last section is at most 20 paragraphs long, so a correct result is confirmed after a short backward scan whose length does not follow the page size. Section mode and the key section do not get this check, because they are meant to return only the summary and must leave the last section out.

The key-section benchmark has a further gap that page size makes plain. It runs only on a page whose summary comes first in the article, so a search can probably stop soon after the navigation, however long the body is. A page without the heading is the case where the whole text has to be ruled out, and there `extract_key_section` returns nothing. I add `BM_KeySectionMissing` for it, with a check that the optional is empty. Under the present lines no benchmark calls the extractor with `article_page(false)`, so that cost is not measured at all.

Some effects reach people who run the benchmarks. `BM_KeySection` becomes four results such as `BM_KeySection/75` and `BM_KeySection/300`, followed by the fitted curve and its RMS. A comparison against saved results by exact name has to map the old name to the one ending in `/300`. A filter on `BM_KeySection` still selects it, but now also selects the missing-heading case. A full run takes longer, since there are 24 timed results where there were five.

The smaller changes follow from this. `std::int64_t` is already used in `measure` without its own header, and the new parameter uses it more, so I include `<cstdint>`. The comments that speak of one generated page and of 300 paragraphs would become false, so they describe the sizes instead. By my estimate from the page template the input runs from about 35 KB to about 110 KB, and the comment at the top gives that range.

What has to hold is that every check passes at all four sizes. The openings do not depend on the paragraph count, because paragraph 0 and the summary are the same on each page. The 1500-byte bound in section mode is equally independent of the body's length. The smallest body still has 75 paragraphs of four sentences, far above the 60 words a container needs and the 120 alphabetic characters page mode needs. The first full run should confirm this, and it also shows which extractors, if any, fit a curve steeper than linear.

@@ -1,10 +1,14 @@
 // Article pages turned into text per second: the regex-based main-text
 // extractor (page and section mode), the key-section extractor, the CSS
-// container selection and the page metadata, over a generated page shaped
-// like a real article (head with scripts and metas, navigation, ~120 KB).
+// container selection and the page metadata, over generated pages shaped
+// like a real article (head with scripts and metas, navigation), in four
+// sizes from ~35 KB to ~110 KB. Each benchmark also reports the growth curve
+// that best fits its times, so that an extractor whose cost grows faster than
+// the page can be told from one that is merely slow.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,10 +31,28 @@
     "Defenders should block the listed domains and hunt for the scheduled task it creates.",
 };
 
-// With `with_summary` an "Executive Summary" paragraph precedes the body. The body has 300
-// paragraphs, with a heading every 20 (Section 0 to Section 14), after 20 inline scripts and 200
-// navigation links that the extractors must leave out.
-std::string article_page(bool with_summary) {
+// Body sizes in paragraphs: every benchmark runs from kPageStep to kFullPage in steps of kPageStep.
+constexpr int kPageStep = 75;
+constexpr int kFullPage = 300;
+
+// The body has one heading before each run of this many paragraphs.
+constexpr int kParagraphsPerSection = 20;
+
+// The heading of the section that holds the body paragraph with this index.
+std::string section_heading(std::int64_t paragraph) {
+  return "Section " + std::to_string(paragraph / kParagraphsPerSection);
+}
+
+// Whether `text`, taken from a page of `paragraphs` body paragraphs, reaches the page's last
+// section. The search runs from the end, so a complete text costs one section's length at most.
+bool has_last_heading(const std::string& text, std::int64_t paragraphs) {
+  return text.rfind(section_heading(paragraphs - 1)) != std::string::npos;
+}
+
+// With `with_summary` an "Executive Summary" paragraph precedes the body. The body has
+// `paragraphs` paragraphs in sections (Section 0 to Section 14 at kFullPage), after 20 inline
+// scripts and 200 navigation links that the extractors must leave out.
+std::string article_page(bool with_summary, std::int64_t paragraphs) {
   std::string page =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta property=\"og:title\" content=\"Loader campaign targets finance\">"
@@ -55,8 +77,8 @@
   }
   // Paragraph i begins with kSentences[i % 4]. For example, i = 1 gives sentences 1, 2, 3, 0,
   // while paragraph 0 begins with "The actor sends" right after the "Section 0" heading.
-  for (int i = 0; i < 300; ++i) {
-    if (i % 20 == 0) page += "<h2>Section " + std::to_string(i / 20) + "</h2>";
+  for (std::int64_t i = 0; i < paragraphs; ++i) {
+    if (i % kParagraphsPerSection == 0) page += "<h2>" + section_heading(i) + "</h2>";
     page += "<p>";
     for (int s = 0; s < 4; ++s) page += std::string(kSentences[(i + s) % 4]) + " ";
     page += "</p>\n";
@@ -81,21 +103,28 @@
   }
   // Throughput counts the input page's bytes, not the size of the extracted text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // The growth curve is fitted over bytes too, not paragraphs: the scripts and the navigation have
+  // the same size on every page and would bend a curve over the paragraph count.
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
 void BM_MainTextPageMode(benchmark::State& state) {
+  const std::int64_t paragraphs = state.range(0);
   // Without a summary, the text should open with the first heading, a blank line, then the first
-  // paragraph.
+  // paragraph, and go on to the last section.
   measure(
-      state, article_page(false), zelvo::ingest::extract_main_text,
-      [](const std::string& text) { return text.starts_with("Section 0\n\nThe actor sends"); },
+      state, article_page(false, paragraphs), zelvo::ingest::extract_main_text,
+      [paragraphs](const std::string& text) {
+        return text.starts_with("Section 0\n\nThe actor sends") &&
+               has_last_heading(text, paragraphs);
+      },
       "page mode");
 }
-BENCHMARK(BM_MainTextPageMode);
+BENCHMARK(BM_MainTextPageMode)->DenseRange(kPageStep, kFullPage, kPageStep)->Complexity();
 
 void BM_MainTextSectionMode(benchmark::State& state) {
   measure(
-      state, article_page(true), zelvo::ingest::extract_main_text,
+      state, article_page(true, state.range(0)), zelvo::ingest::extract_main_text,
       [](const std::string& text) {
         // The 1500-character bound fails if the extractor returns the whole body instead of the
         // summary section, which alone is about 320 characters.
@@ -103,33 +132,46 @@
       },
       "section mode");
 }
-BENCHMARK(BM_MainTextSectionMode);
+BENCHMARK(BM_MainTextSectionMode)->DenseRange(kPageStep, kFullPage, kPageStep)->Complexity();
 
 void BM_KeySection(benchmark::State& state) {
   measure(
-      state, article_page(true), zelvo::extract_key_section,
+      state, article_page(true, state.range(0)), zelvo::extract_key_section,
       [](const std::optional<std::string>& section) {
         // An empty optional, meaning no key section was found, fails the check.
         return section && section->starts_with("The actor sends");
       },
       "key section");
 }
-BENCHMARK(BM_KeySection);
+BENCHMARK(BM_KeySection)->DenseRange(kPageStep, kFullPage, kPageStep)->Complexity();
+
+void BM_KeySectionMissing(benchmark::State& state) {
+  // No heading of this page opens a key section, so no match near the top can end the search: the
+  // whole page has to be ruled out, and the result must be empty.
+  measure(
+      state, article_page(false, state.range(0)), zelvo::extract_key_section,
+      [](const std::optional<std::string>& section) { return !section; },
+      "missing key section");
+}
+BENCHMARK(BM_KeySectionMissing)->DenseRange(kPageStep, kFullPage, kPageStep)->Complexity();
 
 void BM_SelectArticleText(benchmark::State& state) {
-  // The URL is parsed once, before timing, and the lambda below captures it by reference.
+  const std::int64_t paragraphs = state.range(0);
+  // The URL is parsed once, before timing, and the first lambda below captures it by reference.
   const auto url = *zelvo::Url::parse("https://news.example.com/loader/");
   measure(
-      state, article_page(false),
+      state, article_page(false, paragraphs),
       [&](const std::string& page) { return zelvo::ingest::select_article_text(url, page); },
-      [](const std::string& text) { return text.starts_with("Section 0\nThe actor sends"); },
+      [paragraphs](const std::string& text) {
+        return text.starts_with("Section 0\nThe actor sends") && has_last_heading(text, paragraphs);
+      },
       "container text");
 }
-BENCHMARK(BM_SelectArticleText);
+BENCHMARK(BM_SelectArticleText)->DenseRange(kPageStep, kFullPage, kPageStep)->Complexity();
 
 void BM_PageMetadata(benchmark::State& state) {
   measure(
-      state, article_page(false), zelvo::ingest::extract_page_metadata,
+      state, article_page(false, state.range(0)), zelvo::ingest::extract_page_metadata,
       [](const zelvo::ingest::PageMetadata& metadata) {
         // The title comes from the og:title meta tag, and `published` must be set from
         // article:published_time.
@@ -137,6 +179,6 @@
       },
       "metadata");
 }
-BENCHMARK(BM_PageMetadata);
+BENCHMARK(BM_PageMetadata)->DenseRange(kPageStep, kFullPage, kPageStep)->Complexity();
 
 }  // namespace
